The benchmark page server offers no page that links to the others, so a tool that discovers pages by following links cannot be measured. Serve `/links/SIZE/DELAY/COUNT.html`, an HTML page linking pages 0 to COUNT-1, up to 100000, without delay and without adding to the served-page count.

The server answers the paths that `PagePath` makes: each names a size, a delay and a page number, and gets the bytes from `PageBytes`. Those bytes are a small HTML frame around filler letters and go out as `application/octet-stream`, so they give a link-following tool nothing to go on. Such a tool needs one start page whose links lead to the numbered pages. Today a GET for `/links/10240/20/3.html` most likely ends in the library's 404, because the page handler deals with page paths.

I want the start page to come from the server itself, with its whole description in the path, as the numbered pages already have. A setter on `PageServer` would need a change to its interface, and putting links into `PageBytes` would break the rule that every tool stores exactly the known bytes. A separate `/links/` prefix keeps the two kinds of path apart. The links come from `PagePath`, so their form cannot drift from the paths the benchmark uses elsewhere. With the new handler, the same request returns three links, from `/pages/10240/20/0.html` to `/pages/10240/20/2.html`.

The type has to be `text/html` here, since a crawler may not look for links in anything else. The library may therefore compress this page for a client that accepts compression. That is acceptable, because this page is a starting point and not one of the pages whose bytes are compared. For the same reason it must leave `pagesServed_` alone: a run over three pages should still count three. It also skips the delay, which belongs to the linked pages.

`ParseNumber` already rejects numbers that do not fit their type, but an `int32_t` count could still ask for about two billion links held in one string. A limit of 100000 stops a mistyped count: 100000 is served, while 100001 gets a 404. A count of 0 gives a valid page without links. A test should pin down the links for a small count, both sides of the limit, and that `PagesServed()` stays the same after the links page is fetched.

@@ -18,6 +18,8 @@
 // As a common web server keeps (nginx: 511). cpp-httplib's own queue of 5 overflows when
 // a client opens 8 connections at once, and the dropped one costs that tool a second.
 constexpr int kListenBacklog = 512;
+// More than a run fetches, yet a mistyped count does not fill the memory with links.
+constexpr int32_t kMaxLinks = 100000;
 
 template <typename Number>
 bool ParseNumber(const std::string& digits, Number& number) {
@@ -56,6 +58,24 @@
     response.set_content(PageBytes(index, size), "application/octet-stream");
     ++pagesServed_;
   });
+  // "/links/10240/20/7.html": links to pages 0 to 6 of that size and delay, for tools that
+  // find pages by following links. Not one of the pages itself: sent at once, not counted.
+  server_->Get(R"(/links/(\d+)/(\d+)/(\d+)\.html)", [](const httplib::Request& request,
+                                                       httplib::Response& response) {
+    int64_t size = 0;
+    int32_t delayMillis = 0;
+    int32_t count = 0;
+    if (!ParseNumber(request.matches[1].str(), size) || !ParseNumber(request.matches[2].str(), delayMillis) ||
+        !ParseNumber(request.matches[3].str(), count) || count > kMaxLinks) {
+      response.status = 404;
+      return;
+    }
+    std::string html = "<!DOCTYPE html>\n<title>Pages</title>\n";
+    for (int32_t index = 0; index < count; ++index) {
+      html += "<a href=\"" + PagePath(index, size, delayMillis) + "\">" + std::to_string(index) + "</a>\n";
+    }
+    response.set_content(html, "text/html");
+  });
 }
 
 PageServer::~PageServer() {
